The trace end-to-end check is one long test. It reads the trace, compares it with the run, checks the names on arrows and bars, inspects the timeline drawing and tries timeline's refusals. A fatal failure early on hides everything after it, including refusals that do not depend on the trace's events. Please split it into separate tests for these concerns, each starting from its own traced restore, and keep every existing check. An arrow that never ends should be reported as such, and a trace with too few arrows should fail cleanly rather than be read out of range.

`TheTraceHoldsTheRunsEventsInOrderAndTimelineDrawsThem` does several jobs in one body. It backs up a sample watch and restores it onto a blank one with `--trace`, reads the trace's events, and pairs them with the crossings in the run's JSON result. It then checks particular names, has `timeline` draw the trace, and ends with a table of invocations that `timeline` must refuse. Each stage uses local variables set up by the stages before it.

The trouble lies in the fatal assertions between those stages. `ASSERT_TRUE(tracks.count(tid))` returns from the test body on the first event whose track has no name yet. Nothing after it runs, so the result says nothing about the drawing or the refusals. The refusal of a missing file has no connection with the order of trace events, yet a fault in that order hides it.

Take a trace whose first non-metadata event uses `tid` 9 with no earlier metadata event for 9. Today the single test fails with "an event before its track's name" and stops. Under the new structure the three tests that read events fail with that same message, while the refusal test still runs, because it needs only the trace file's path. The list of failing tests then points to the trace's content.

The first thing the tests share is a finished run. I turn `TraceCliTest` from an alias of `CliFixture` into a class derived from it, and move the backup and the restore into `SetUp`. The program's arguments stay as they are, including schedule 5 and the JSON result on standard output. The fixture keeps the trace's path in `trace_` and the run's output in `result_`. If either service run fails, the fatal assertion in `SetUp` makes GoogleTest skip the body, which is right because there is nothing to examine.

The cost is that each of the four tests makes its own backup and restore. Sharing one run across the suite would avoid this, but `CliFixture` holds its temporary directory as an ordinary member, so each test object gets a fresh one. A shared run would need static state and a second temporary directory beside that. I prefer the repeated runs, since each test can then be run alone and none depends on another's files.

The second shared piece is the event reader, which becomes `readTrace`. It fills a `Trace` with the track names, instants, arrows and bars. It is a void function taking an output parameter because GoogleTest's fatal assertions can only be used where a plain `return` is valid. A fatal failure inside a helper does not stop its caller, so each test that reads the events calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine a half-filled `Trace`.

The present code keeps instants as `JsonObject*`, which is safe only while the parser that owns them lives. In a helper with a local parser, those pointers would dangle as soon as it returned. I therefore copy each instant's name, track and time into a small `Instant` value. The alternative is to store the parser inside `Trace`, but the tests need only those three values, and copies leave no ownership question.

Copying changes when an instant's track name is looked up. Today the pairing loop resolves the `tid` after all events are read, whereas arrows resolve theirs as they are read. Now instants follow the same rule as arrows, which fits the existing requirement that a track is named before any event uses it. The results differ only if a track were renamed later in the file, and then the name in force at the event is the sensible one to compare.

The reader keeps its checks on UTF-8, track naming, time order, unique arrow starts and single arrow ends. I add one after the loop: every arrow must have a non-empty `to`. Suppose an arrow starts on `launcher` and its end is missing. Today the failure appears in the pairing loop, as "launcher -> " set against the expected pair, and one has to infer the cause. With the new check the reader also prints "an arrow that never ends: " followed by the arrow's name, in whichever test read the trace.

That check asks nothing new of a correct trace. The pairing loop already compares each consumed arrow's receiver with the expected one, and the final count requires that all arrows are consumed. The gain is a direct message, and the drawing test now also checks that its input is complete before it counts arrowheads. I keep the check non-fatal so that several unfinished arrows are all reported.

The comparison with the run stays in `TheTraceHoldsTheRunsEventsInOrder`. It still requires equally many instants and crossings, the expected track, a time within 0.5 microseconds, and arrows consumed in start order. For a crossing at 0.25 seconds, an instant with `ts` 250000 passes both before and after, since only the source of the value changes from a JSON member to `instant.ts`. I leave this test strict about leftovers too: `delivered` must equal the number of arrows.

The named examples move to `ArrowsAndBarsAreNamedAfterWhatTheyStandFor`. It does not need the crossings: when the pairing test passes, every arrow has been consumed, so filtering all arrows by receiver gives the same `toWatchFace` list as before. The expected eight entries and their positions remain. The store wait becomes a search over the collected bars, with the same track and the same name.

There is one real hazard in the old name checks. `flows[1]` is read straight after a non-fatal count comparison, so nothing ensures a second arrow exists. With one delivery crossing and one arrow, the comparison passes as 1 against 1, and `flows[1]` then reads beyond the vector's end. I put `ASSERT_GE(trace.flows.size(), 2u)` before it, so such a trace gives an ordinary failure. A correct run satisfies this easily, since eight arrows to the watch face service are required anyway.

The drawing test keeps the well-formedness check, the arrowhead and dot counts, and the arrow and track labels. The refusal test keeps its three cases with exit statuses 2, 2 and 3 and their reasons. I do not add other malformed inputs there, because the exact message for each would be a guess. The old test name disappears in favour of four narrower ones, so any saved test filter that spells it out has to be updated. The opening comment also needs to describe separate tests, since it now speaks of a single one.

@@ -1,10 +1,11 @@
 /*
- * Checks a service trace file against the run it records. A sample watch is backed up, then
- * restored onto a blank watch with --trace. The trace's events are read in order: metadata events
- * name the tracks, and each arrow start is paired with its end. Each instant is then matched one
- * to one with the crossings in the run's JSON result. Finally, `morvik-emu timeline` draws the
- * trace as SVG; the test checks the drawing's structure and labels, and checks that timeline
- * refuses a non-trace, a missing file and an unwritable output with the expected exit codes.
+ * Checks a service trace file against the run it records. Each test makes its own trace: a sample
+ * watch is backed up, then restored onto a blank watch with --trace. The trace's events are read in
+ * order: metadata events name the tracks, and each arrow start is paired with its end. Each instant
+ * is then matched one to one with the crossings in the run's JSON result. Further tests check the
+ * names that arrows and bars carry, the structure and labels of the SVG that `morvik-emu timeline`
+ * draws, and that timeline refuses a non-trace, a missing file and an unwritable output with the
+ * expected exit codes.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 using morvik_test::jsonObject;
 using morvik_test::ProcessResult;
 
-using TraceCliTest = morvik_test::CliFixture;
+// Starts each test from a finished run and its trace: a restore that installs apps, on a seeded
+// schedule.
+class TraceCliTest : public morvik_test::CliFixture {
+ protected:
+  void SetUp() override {
+    const std::string sample = watch("sample", "--sample");
+    // Fills the cloud, so the restore below has a backup to install from.
+    ASSERT_EQ(service(sample, {"--operation", "backup"}).status, 0);
+    const std::string blank = watch("blank", "--blank");
+    const ProcessResult run = service(
+        blank, {"--operation", "restore", "--schedule", "5", "--json", "-", "--trace", trace_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    result_ = run.out;
+  }
+
+  const std::string trace_ = root_ + "/run.trace.json";
+  std::string result_;  // the restore's JSON result
+};
 
 std::string readFile(const std::string& path) {
   g_autofree char* text = nullptr;
@@ -75,27 +93,30 @@
   double ts = 0;
 };
 
-// A restore that installs apps, on a seeded schedule: its trace holds every crossing of the run's
-// JSON result as an instant on the acting app's track, at its time and in its order, each
-// delivery an arrow from its sender to its receiver named after what it carries, and a bar for
-// each wait on the store; timeline draws each arrow with its name.
-TEST_F(TraceCliTest, TheTraceHoldsTheRunsEventsInOrderAndTimelineDrawsThem) {
-  const std::string sample = watch("sample", "--sample");
-  // Fills the cloud, so the restore below has a backup to install from.
-  ASSERT_EQ(service(sample, {"--operation", "backup"}).status, 0);
-  const std::string blank = watch("blank", "--blank");
-  const std::string trace = root_ + "/run.trace.json";
-  const ProcessResult run = service(
-      blank, {"--operation", "restore", "--schedule", "5", "--json", "-", "--trace", trace});
-  ASSERT_EQ(run.status, 0) << run.err;
-  g_autoptr(JsonParser) resultParser = json_parser_new();
-  JsonObject* result = jsonObject(resultParser, run.out);
-  ASSERT_NE(result, nullptr);
-  // The run's own record of crossings, which the trace must mirror with one instant each.
-  JsonArray* crossings =
-      json_object_get_array_member(json_object_get_object_member(result, "schedule"), "events");
-
-  const std::string text = readFile(trace);
+// One instant in the trace, on the track of whoever acted.
+struct Instant {
+  std::string name, track;
+  double ts = 0;
+};
+
+// One bar in the trace: a complete span, such as a wait on the store.
+struct Bar {
+  std::string name, track;
+};
+
+// What a trace file holds, each list in the file's order.
+struct Trace {
+  std::map<gint64, std::string> tracks;  // each track's name by its id, as set by "M" events
+  std::vector<Instant> instants;
+  std::vector<Flow> flows;  // in the order they start
+  std::vector<Bar> bars;
+};
+
+// Reads the trace file at `path` into `trace`, checking what must hold whatever the run was: valid
+// UTF-8, tracks named before their events, times in order, and each arrow started and ended once.
+// The values are copied, so `trace` does not depend on the parsed JSON.
+void readTrace(const std::string& path, Trace& trace) {
+  const std::string text = readFile(path);
   // The trace must be valid UTF-8 before it is parsed as JSON.
   ASSERT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
   g_autoptr(JsonParser) traceParser = json_parser_new();
@@ -103,14 +124,9 @@
   ASSERT_NE(root, nullptr);
   JsonArray* events = json_object_get_array_member(root, "traceEvents");
   ASSERT_NE(events, nullptr);
-  // Maps each track id to its name, as set by "M" events.
-  std::map<gint64, std::string> tracks;
-  std::vector<JsonObject*> instants;
-  std::vector<Flow> flows;  // in the order they start
-  // Maps each arrow id to its index in `flows`, so an arrow's end can find its start.
+  // Maps each arrow id to its index in `trace.flows`, so an arrow's end can find its start.
   std::map<gint64, size_t> open;
   double last = 0;
-  bool waitedOnStore = false;
   for (guint i = 0; i < json_array_get_length(events); ++i) {
     JsonObject* event = json_array_get_object_element(events, i);
     const std::string phase = json_object_get_string_member(event, "ph");
@@ -119,66 +135,94 @@
     const double ts = json_object_get_double_member(event, "ts");
     const std::string name = json_object_get_string_member(event, "name");
     if (phase == "M") {
-      tracks[tid] =
+      trace.tracks[tid] =
           json_object_get_string_member(json_object_get_object_member(event, "args"), "name");
       continue;
     }
     // Every other event must come after the event that names its track.
-    ASSERT_TRUE(tracks.count(tid)) << "an event before its track's name";
+    ASSERT_TRUE(trace.tracks.count(tid)) << "an event before its track's name";
+    const std::string& track = trace.tracks[tid];
     // Timestamps never go backwards across the non-metadata events.
     EXPECT_GE(ts, last) << "events out of order at " << i;
     last = ts;
     const gint64 id = phase == "s" || phase == "f" ? json_object_get_int_member(event, "id") : 0;
     if (phase == "i") {
-      instants.push_back(event);
+      trace.instants.push_back({name, track, ts});
     } else if (phase == "s") {
       // A duplicate start id fails here.
-      EXPECT_TRUE(open.emplace(id, flows.size()).second);
-      flows.push_back({name, tracks[tid], "", ts});
+      EXPECT_TRUE(open.emplace(id, trace.flows.size()).second);
+      trace.flows.push_back({name, track, "", ts});
     } else if (phase == "f") {
       ASSERT_TRUE(open.count(id)) << "an arrow that ends before it starts";
-      Flow& flow = flows[open[id]];
+      Flow& flow = trace.flows[open[id]];
       // An arrow ends only once, and at the same time it starts, so each delivery is drawn at a
       // single instant.
       EXPECT_TRUE(flow.to.empty()) << name;
       EXPECT_EQ(flow.ts, ts) << name;
-      flow.to = tracks[tid];
+      flow.to = track;
     } else {
       // Any remaining event must be a complete span with a non-negative duration, such as the
       // store wait looked for below.
       ASSERT_EQ(phase, "X");
       EXPECT_GE(json_object_get_double_member(event, "dur"), 0);
-      waitedOnStore = waitedOnStore || (tracks[tid] == "com.talvoro.vendarosvc" &&
-                                        name == "waits on install-by-GUID com.indie.clock-tidal");
+      trace.bars.push_back({name, track});
     }
   }
-  EXPECT_TRUE(waitedOnStore);
+  for (const Flow& flow : trace.flows)
+    EXPECT_FALSE(flow.to.empty()) << "an arrow that never ends: " << flow.name;
+}
+
+// The trace holds every crossing of the run's JSON result as an instant on the acting app's track,
+// at its time and in its order, and each delivery as an arrow from its sender to its receiver.
+TEST_F(TraceCliTest, TheTraceHoldsTheRunsEventsInOrder) {
+  g_autoptr(JsonParser) resultParser = json_parser_new();
+  JsonObject* result = jsonObject(resultParser, result_);
+  ASSERT_NE(result, nullptr);
+  // The run's own record of crossings, which the trace must mirror with one instant each.
+  JsonArray* crossings =
+      json_object_get_array_member(json_object_get_object_member(result, "schedule"), "events");
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(readTrace(trace_, trace));
   // Instants and crossings pair up by position, so both lists must have the same length.
-  ASSERT_EQ(instants.size(), json_array_get_length(crossings));
+  ASSERT_EQ(trace.instants.size(), json_array_get_length(crossings));
   size_t delivered = 0;
-  std::vector<std::string> toWatchFace;
-  for (guint i = 0; i < instants.size(); ++i) {
+  for (guint i = 0; i < trace.instants.size(); ++i) {
     JsonObject* crossing = json_array_get_object_element(crossings, i);
     SCOPED_TRACE(json_object_get_string_member(crossing, "kind"));
     const Tracks expected = tracksOf(crossing);
-    EXPECT_EQ(tracks[json_object_get_int_member(instants[i], "tid")], expected.instant);
+    const Instant& instant = trace.instants[i];
+    EXPECT_EQ(instant.track, expected.instant);
     // Crossing times are in seconds and trace times in microseconds: an `at` of 0.25 must give a
     // ts of 250000, within half a microsecond.
-    EXPECT_NEAR(json_object_get_double_member(instants[i], "ts"),
-                json_object_get_double_member(crossing, "at") * 1e6, 0.5);
+    EXPECT_NEAR(instant.ts, json_object_get_double_member(crossing, "at") * 1e6, 0.5);
     if (expected.from.empty())
       continue;
     // Arrows are consumed in start order, one for each crossing that delivers something.
-    ASSERT_LT(delivered, flows.size());
-    const Flow& flow = flows[delivered++];
+    ASSERT_LT(delivered, trace.flows.size());
+    const Flow& flow = trace.flows[delivered++];
     EXPECT_EQ(flow.from + " -> " + flow.to, expected.from + " -> " + expected.to);
-    EXPECT_EQ(flow.name, json_object_get_string_member(instants[i], "name"));
+    EXPECT_EQ(flow.name, instant.name);
+  }
+  // No arrow may be left over without a matching crossing.
+  EXPECT_EQ(delivered, trace.flows.size());
+}
+
+// An arrow is named after what it carries, and a bar on the store's track after the wait it shows.
+TEST_F(TraceCliTest, ArrowsAndBarsAreNamedAfterWhatTheyStandFor) {
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(readTrace(trace_, trace));
+  bool waitedOnStore = false;
+  for (const Bar& bar : trace.bars)
+    waitedOnStore = waitedOnStore || (bar.track == "com.talvoro.vendarosvc" &&
+                                      bar.name == "waits on install-by-GUID com.indie.clock-tidal");
+  EXPECT_TRUE(waitedOnStore);
+  ASSERT_GE(trace.flows.size(), 2u);
+  EXPECT_EQ(trace.flows[1].name, "reply to launch request 1: succeeded");
+  std::vector<std::string> toWatchFace;
+  for (const Flow& flow : trace.flows) {
     if (flow.to == "com.talvoro.watchface-service")
       toWatchFace.push_back(flow.name);
   }
-  // No arrow may be left over without a matching crossing.
-  EXPECT_EQ(delivered, flows.size());
-  EXPECT_EQ(flows[1].name, "reply to launch request 1: succeeded");
   // Each message names what it carries.
   ASSERT_EQ(toWatchFace.size(), 8u);
   EXPECT_EQ(toWatchFace.front(), "restore_start");
@@ -186,11 +230,15 @@
   EXPECT_EQ(toWatchFace[4], "photo bg-aurora.jpg");
   EXPECT_EQ(toWatchFace[6], "restore_finished");
   EXPECT_EQ(toWatchFace.back(), "idle face com.talvoro.face.aurora");
-
-  // The picture: well-formed, one column per track, an arrow with its name for each delivery,
-  // a dot for each instant that is none (the exit).
+}
+
+// The picture: well-formed, one column per track, an arrow with its name for each delivery,
+// a dot for each instant that is none (the exit).
+TEST_F(TraceCliTest, TimelineDrawsTheTraceAsSvg) {
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(readTrace(trace_, trace));
   const std::string svg = root_ + "/run.svg";
-  ProcessResult drawn = morvik_test::runEmu({"timeline", trace, "-o", svg});
+  ProcessResult drawn = morvik_test::runEmu({"timeline", trace_, "-o", svg});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const std::string picture = readFile(svg);
   // An empty parser checks only that the SVG is well-formed markup.
@@ -209,14 +257,17 @@
       ++found;
     return found;
   };
-  EXPECT_EQ(count("marker-end="), flows.size());
+  EXPECT_EQ(count("marker-end="), trace.flows.size());
   // Every instant that is not a delivery is drawn as a dot.
-  EXPECT_EQ(count("<circle"), instants.size() - flows.size());
-  for (const Flow& flow : flows)
+  EXPECT_EQ(count("<circle"), trace.instants.size() - trace.flows.size());
+  for (const Flow& flow : trace.flows)
     EXPECT_NE(picture.find(">" + flow.name + "</text>"), std::string::npos) << flow.name;
-  for (const auto& track : tracks)
+  for (const auto& track : trace.tracks)
     EXPECT_NE(picture.find(">" + track.second.substr(0, 12)), std::string::npos) << track.second;
-
+}
+
+// Needs the trace file but not its events, so a fault in reading them does not hide a refusal.
+TEST_F(TraceCliTest, TimelineRefusesWhatItCannotReadOrWrite) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -224,7 +275,7 @@
   } refused[] = {
       {{"timeline", file("not-a-trace.json", "{\"a\":1}")}, 2, "has no \"traceEvents\" list"},
       {{"timeline", root_ + "/absent.json"}, 2, "is not a readable file"},
-      {{"timeline", trace, "-o", root_ + "/no/such/dir.svg"}, 3, "cannot write the output"},
+      {{"timeline", trace_, "-o", root_ + "/no/such/dir.svg"}, 3, "cannot write the output"},
   };
   // Each bad invocation must end with its expected exit status and name its reason on stderr.
   for (const auto& c : refused) {
